When a case in the bad-input tests goes wrong, its report says too little about how the program ended. A crash shows only as status -1, the same value as a run that could not be forked or waited for. A program that could not be executed shows only as an unexplained status 122. A run that hangs on a hostile input blocks the tests for good. Each run of the program should have a generous time limit, and a status mismatch should say in words whether the program exited, crashed, ran out of time or never started.

`run_program` forks, prepares the child, calls `execl`, and then reduces the result to one integer. `Outcome::status` starts at -1 and is overwritten only when `fork` succeeds, `waitpid` returns the child and `WIFEXITED` is true. Everything else stays at -1: a failed `fork`, a failed `waitpid` and a child killed by a signal. The wait status, which would tell these apart, is then thrown away.

The `waitpid` call has another weakness, because it passes 0 as its options and so waits as long as the child lives. These runs exist to feed the program inputs that might confuse it, so an endless loop is one of the failures they should catch. At present such a loop stops the test process inside `waitpid`, and the case never gets to fail.

The child also has three exits of its own, with statuses 120, 121 and 122, for failed redirection, a failed change of user and a failed `execl`. They are bare numbers, and the check on `run.status` compares them with the case's expected status as if the program had produced them. Someone who sees 122 where 1 was expected has to read `run_program` to learn that the program never ran.

Take a case that expects status 1. If the program dies of a segmentation fault, which is signal 11 on Linux, `run.status` is -1 and the failure shows only -1 against 1. With the new behaviour the comparison still fails with the same two numbers, but the message also says that the run was killed by signal 11, followed by the system's name for that signal. If the same program loops forever instead, today there is no result at all. With the limit, the child is killed after 60 seconds, the status is -1, and the message says that the run was stopped at its time limit.

I want the limit to live in the child, set with `alarm` just before `execl`. A pending alarm survives exec, and the default action of `SIGALRM` is to terminate the process, so the program needs no cooperation and the parent can keep its simple blocking `waitpid`. The alternative is to poll in the parent with `WNOHANG`, sleep between attempts and send a kill when time runs out. That needs a loop, a clock and a choice of polling interval, and it gives the same result with more code.

A time limit in whatever runs the tests would also end a hang, but it would probably stop the whole test program instead of one case. A limit on each run lets the remaining checks of that case proceed and lets later cases run as usual. It also keeps the explanation next to the failed status.

One detail of signals matters here. A handler is reset by exec, but an ignored signal stays ignored, so if the tests are started with `SIGALRM` ignored, the alarm would do nothing. The helper that sets the alarm therefore restores the default action first. A blocked `SIGALRM` would also be inherited, but I do not expect a test runner to start its children that way, so I leave the signal mask alone.

The limit is 60 seconds of real time. The images built here are tiny, and a refused input should end almost at once, so the number only has to be large enough for a loaded machine or an instrumented build. A tight limit would turn slowness into false failures, which is worse than waiting a minute for a genuine hang. One constant for all runs is enough, because I see no case that needs a different value.

The description is a separate function of the wait status, and `Outcome` carries the resulting text beside the status. Its initial value covers the remaining path, where the child could not be started or waited for. I keep `status` at -1 for everything other than an exit, so the comparison with the expected status passes and fails exactly as before. The text is streamed into that comparison and appears only when it fails.

The three child statuses get names, because two functions now have to agree on them: the one that exits with them and the one that explains them. Their values stay 120, 121 and 122. If the program itself ever exited with one of these numbers, the explanation would be wrong, but the number would still appear beside it, and the cases probably never expect a status in that range.

I keep the status check an `EXPECT_EQ` instead of making it fatal. After a crash or a timeout it is still worth knowing whether an earlier output was damaged, so the error text and the files should be compared as they are now. After a failed start those later failures are mostly noise, but the first message explains them.

Since a healthy program never takes these paths, the new behaviour needs a small test of its own, with children that end in known ways. A child that exits with 1 must be described as having exited, and one that exits with 122 as a program that could not be executed. A child that raises `SIGKILL` must be reported with that signal's number, without pinning the system's name for it, which can vary. A child that sets a limit of 1 second and then pauses forever must be reported as stopped at its limit. That last check costs about a second, and it is the only one that proves the alarm really ends a process. It does not cross exec, so the survival of the alarm there rests on the documented behaviour of POSIX.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr uid_t unprivileged_id = 65534;  // "nobody"
+constexpr unsigned run_limit_seconds = 60;  // far more than any case needs
+// Exit statuses of a child that failed before it became the program.
+constexpr int no_streams = 120;
+constexpr int no_user_change = 121;
+constexpr int no_program = 122;
 constexpr std::size_t header_bytes = 512;
 constexpr std::size_t title_at = 38;
 
@@ -51,7 +58,8 @@
 };
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // stays -1 unless the run exited
+    std::string ending = "the run could not be started or waited for";
     std::string error;
 };
 
@@ -67,9 +75,36 @@
     return text;
 }
 
-// Runs the program in the current folder with stdin empty.  As root the
-// run drops to an unprivileged user when asked, so that permission bits
-// apply to it as they would to any user.
+// How a child ended, in words, from its wait status.
+std::string describe_ending(int wait_status)
+{
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        if (number == SIGALRM)
+            return "the run was stopped at its time limit";
+        const char *meaning = strsignal(number);
+        return "the run was killed by signal " + std::to_string(number) + " (" +
+               (meaning ? meaning : "unknown") + ")";
+    }
+    switch (WEXITSTATUS(wait_status)) {
+    case no_streams: return "the standard streams could not be redirected";
+    case no_user_change: return "the user could not be changed";
+    case no_program: return "the program could not be executed";
+    }
+    return "the program exited";
+}
+
+// Has SIGALRM kill the calling process after the given time.  The alarm
+// stays set across exec, but so would an ignored SIGALRM: hence the reset.
+void limit_run_time(unsigned seconds)
+{
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// Runs the program in the current folder with stdin empty, and kills it when
+// it outlasts the time limit.  As root the run drops to an unprivileged user
+// when asked, so that permission bits apply to it as they would to any user.
 Outcome run_program(const Fields &f, bool unprivileged)
 {
     FILE *out = std::tmpfile();
@@ -79,17 +114,21 @@
         FILE *nothing = std::fopen("/dev/null", "r");
         if (!nothing || dup2(fileno(nothing), 0) < 0 || dup2(fileno(out), 1) < 0 ||
             dup2(fileno(err), 2) < 0)
-            _exit(120);
+            _exit(no_streams);
         if (unprivileged && (setgid(unprivileged_id) != 0 || setuid(unprivileged_id) != 0))
-            _exit(121);
+            _exit(no_user_change);
+        limit_run_time(run_limit_seconds);
         execl(BRENNIX_PROGRAM, BRENNIX_PROGRAM, f.in.c_str(), f.out.c_str(), f.slope.c_str(),
               f.intercept.c_str(), f.log.c_str(), f.colour.c_str(), static_cast<char *>(nullptr));
-        _exit(122);
+        _exit(no_program);
     }
     Outcome run;
     int wait_status = 0;
-    if (child > 0 && waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status))
-        run.status = WEXITSTATUS(wait_status);
+    if (child > 0 && waitpid(child, &wait_status, 0) == child) {
+        run.ending = describe_ending(wait_status);
+        if (WIFEXITED(wait_status))
+            run.status = WEXITSTATUS(wait_status);
+    }
     std::fclose(out);
     run.error = read_stream(err);
     return run;
@@ -447,7 +486,7 @@
     const Snapshot after = snapshot(folder_);
     chmod("locked", 0755);  // so that the folder can be removed
 
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << run.ending;
     EXPECT_EQ(run.error, c.error);
 
     const std::set<std::string> written = written_by(fields, c.writes);
@@ -489,6 +528,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, BadInput, ::testing::ValuesIn(cases()), case_name);
 
+// How a child that only does the given thing is said to have ended.
+std::string ending_of(const std::function<void()> &act)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        act();
+        _exit(0);
+    }
+    int wait_status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &wait_status, 0), child);
+    return describe_ending(wait_status);
+}
+
+TEST(RunEnding, TellsExitCrashTimeLimitAndFailedStartApart)
+{
+    EXPECT_EQ(ending_of([] { _exit(1); }), "the program exited");
+    EXPECT_EQ(ending_of([] { _exit(no_program); }), "the program could not be executed");
+
+    const std::string killed = ending_of([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.find("the run was killed by signal " + std::to_string(SIGKILL)), 0u)
+        << killed;
+
+    const std::string stopped = ending_of([] {
+        limit_run_time(1);
+        for (;;)
+            pause();
+    });
+    EXPECT_EQ(stopped, "the run was stopped at its time limit");
+}
+
 } // namespace
 } // namespace testing
 } // namespace brennix
